The reader refuses a configuration tree that is nested more than Serializer::maxDepth levels deep, but the serializer tests have no expected diagnostic for that check. An accidental shift of the limit by one level could go unnoticed here. The tests should show that a tree of exactly the permitted depth loads and stores unchanged, and that one level more ends the process with the nesting diagnostic.

The Check enum names five reader checks: Count, Text, Doubles, Ints and Longs. The function expected() turns each of them into the text that the failing check must print. ProjectData.h has a sixth check, which loadData makes after reading the child count: childCount == 0 || depth < maxDepth, reported as line 392. No enumerator stands for it, so a test built on expected() has no way to ask for that diagnostic. If the comparison became <= or the depth started from another value, the five existing diagnostics would say nothing about it.

The limit has two sides, and both need a test. The root is level 1 and maxDepth is 1000. A node at level 999 may therefore name a child, while a node at level 1000 may not. The simplest input that reaches the limit is a chain in which every node but the last has exactly one child. A record with one child called n takes five 8-byte counts and a 2-byte name, which is 42 bytes, and the last record is an empty one of 40 bytes. A chain of 1000 levels is thus 999 * 42 + 40 = 41998 bytes long and must load completely. A chain of 1001 levels is 42040 bytes long and must stop at the record of level 1000, because its child count is 1 and 1000 < 1000 is false.

I add an enumerator Depth and give expected() the matching file, line, signature and condition. With the present lines, expected() spells out no nesting text for any enumerator. With the new ones, expected(Check::Depth) yields the diagnostic for line 392 with the signature of loadData. The comment after the switch speaks of five enumerators, so it has to say six. The signature stays that of loadData although load first walks the buffer in a separate pass, since both passes use the same fixed text for this check.

I build the chain in a small helper that takes the number of levels, and I derive both inputs from Serializer::maxDepth instead of writing 1000. A deliberate change of the limit then needs no change here, while a reader that disagrees with its own constant by one level still fails. The deep buffer could also go into the table of malformed cases, but I prefer two neighbouring tests, because together they show where the limit lies. The buffer that is too deep is otherwise well formed, so the nesting check is the only one that can stop it.

The accepting test should pin down more than survival. It checks that position ends at the size of the buffer, counts the levels by following the first child, and compares the stored bytes with the input. The level count matters because it shows that the input really reaches the limit. The rejecting test asks for the exact diagnostic, so dying for some other reason does not satisfy it.

@@ -41,7 +41,7 @@
 }
 
 // The diagnostic each reader check prints.
-enum class Check { Count, Text, Doubles, Ints, Longs };
+enum class Check { Count, Text, Doubles, Ints, Longs, Depth };
 
 // Builds the text a failing check must print, including file name, line number, function signature
 // and condition. Moving or rewording a check in ProjectData.h therefore means updating the strings
@@ -62,8 +62,11 @@
       return diagnostic("ProjectData.h", 382, getArray + "int]", arrayCondition);
     case Check::Longs:
       return diagnostic("ProjectData.h", 382, getArray + "long long]", arrayCondition);
+    case Check::Depth:
+      return diagnostic("ProjectData.h", 392, "virtual void Serializer::loadData(Tree<TreeData>&)",
+                        "childCount == 0 || depth < maxDepth");
   }
-  // Not reached for the five enumerators, which all return above; it gives the function a result
+  // Not reached for the six enumerators, which all return above; it gives the function a result
   // for any other value.
   return {};
 }
@@ -392,6 +395,32 @@
                          ::testing::Range<std::size_t>(0, truncationLayout().size()),
                          [](const auto& info) { return std::string(truncationLayout()[info.param].name); });
 
+// A valid buffer for a chain of nodes: the root is level 1, and every node but the last has one
+// child, called n.
+std::vector<char> chain(std::size_t levels) {
+  Bytes b;
+  for (std::size_t level = 1; level < levels; ++level)
+    b.count(0).count(0).count(0).count(0).count(1).text("n");
+  return b.emptyRecord().bytes;
+}
+
+TEST(Serializer, TreeOfTheGreatestDepthRoundTrips) {
+  const std::vector<char> bytes = chain(Serializer::maxDepth);
+  std::size_t position = 0;
+  Node loaded = load(bytes, &position);
+  EXPECT_EQ(position, bytes.size());
+  // Counted in the tree itself, to show that the buffer really reaches the limit.
+  std::size_t levels = 1;
+  for (const Node* node = &loaded; !node->children.empty(); node = node->children[0].get()) ++levels;
+  EXPECT_EQ(levels, Serializer::maxDepth);
+  EXPECT_EQ(store(loaded), bytes);
+}
+
+// The buffer is complete, so its depth is the only thing the reader can object to.
+TEST(SerializerDeathTest, OneLevelBeyondTheGreatestDepthStops) {
+  EXPECT_DEATH(load(chain(Serializer::maxDepth + 1)), HasSubstr(expected(Check::Depth)));
+}
+
 struct MalformedCase {
   const char* name;
   std::vector<char> bytes;
